A script cannot write its own HTTP status line. Whatever it prints is read as a CGI head, and the server puts its own status line in front. The CGI convention for this is a script whose file name starts with "nph-", and we should support it. When such a script prints a complete HTTP/1.0 or HTTP/1.1 head with a final status (200 to 599), send its output byte for byte and record that status for the request. HEAD should get just the head. An "nph-" script that prints an ordinary CGI head, and scripts with other names, must be answered as today.

Today there is one way for a script's output to become an answer. `WriteScriptHeaders` reads the output file until `ParseScriptHead` reports a complete head, then writes a status line through `AppendStatus`, then the header lines the parser copied, then the empty line. With an empty `head.status` the code is 200. So the server always composes the head, and the script can only contribute fields to it.

That is right for ordinary CGI, but CGI also has non-parsed-header scripts, marked by a file name beginning with "nph-". Such a script prints the whole HTTP head itself and expects the server to pass it on untouched. Here the prefix means nothing, so a script written to that convention has its own status line fed to a parser that is looking for CGI fields.

Take a script nph-gone.cgi that prints "HTTP/1.0 404 Not Found", then "Content-Type: text/plain", an empty line and the word "gone", all with CRLF line ends. Its first line is not a `Status` field, so `head.status` probably stays empty. The present lines then call `AppendStatus(200)`, and the client is told 200 for a page meant as 404. With the new lines the head is 52 bytes long. Those 52 bytes go out exactly as printed, `m_request->status` becomes 404, and the file is positioned at offset 52, where "gone" starts.

The obvious alternative is to teach `ParseScriptHead` to accept a status line. That still would not deliver the output byte for byte, because its `headers` are copied lines that each end in CRLF, and `AppendStatus` probably adds header lines of the server's own. The point of the convention is that the server adds nothing, so the raw bytes have to be used rather than the parsed form.

I also don't want the prefix alone to decide. Someone may already have a script with such a name that prints a normal CGI head, and it works today. Passing that through raw would send a response with no status line at all. So the raw path needs both the name and output that opens with a real status line and has a complete head. If either is missing, the script goes down the ordinary path.

The status line check is deliberately narrow. `FinalStatusCode` wants "HTTP/1.0" or "HTTP/1.1", one blank, three digits, and then either the end of the line or another blank. It accepts 200 to 599. A code such as 100 is an interim response, and the first empty line after it would not end the real head, so it would be wrong both to record it and to cut a HEAD answer there. That output keeps today's treatment.

Lines may end in CRLF or in a bare LF when I look for the empty line, because a shell script using plain echo writes bare LF. I don't normalise them. The bytes sent are the ones the script printed, and the reason phrase and header order are the script's own business for the same reason.

Reading needs some care because the output may now be looked at twice. The present loop handles EINTR, end of file and the `kMaxScriptHead` limit of 1 MiB. I would rather not have a second copy of it, so it becomes `ReadHead`, which takes a predicate saying when enough has been read. For ordinary scripts the order of operations is the same as now: append what arrived, parse, then stop on a complete head, on the end or an error, or at the limit.

`ReadHead` also seeks to the start of the file, which `FinishScript` does today just before calling `WriteScriptHeaders`. If the attempt at a raw head finds nothing usable, the ordinary reading has to begin again at offset 0 with an empty `text`, or its result could differ from today's for a very long head. With the seek inside the reader, both attempts start from the same place, and the one in `FinishScript` becomes redundant.

The raw attempt should also give up early. If the first line of an "nph-" script is "Content-Type: text/html", there is no point in reading further for an empty line. `ParseDirectHead` therefore reports `settled` both when the first line is not an acceptable status line and when the empty line has been found. Only the second case sets `size`, and `size` is what `WriteScriptHeaders` tests.

HEAD needs no new branch. `FinishScript` resets `m_file` after `WriteScriptHeaders` when `m_treatAsHead` is set, and the raw path puts just the head into the output buffer and leaves the body in the file. So a HEAD for nph-gone.cgi gets the 52 bytes and not the four of "gone".

The recorded status has to be set by hand, since the raw path never goes through `AppendStatus`, which is probably where `m_request->status` is filled in for other answers. Without that assignment the request would probably be logged with a status of 0. `CRequest` has `status` as a plain public field and it is shared with the request list, so assigning it is enough.

For the name test I need the start of the last path component, and `LaunchScript` already computes exactly that for `workDir`. Both now use `FileNameAt`, so the folder a script runs in and the name it is judged by come from one split. The prefix is compared with `CompareNoCase`, in line with how the "bat" extension is treated when the job is set up. None of this needs a new member: the helpers are local functions, and the target's path is still in the request when the script has ended.

Tests should pin the 404 example byte for byte for GET, its head alone for HEAD, and the recorded status of 404. An "nph-" script with an ordinary CGI head should give the same answer as the same script without the prefix, and so should one that prints "HTTP/1.1 100 Continue" first or never prints an empty line. A script without the prefix that prints an HTTP status line should also behave as it does now. One case with bare LF line ends would confirm that they are recognised and left as they are.

@@ -1,5 +1,6 @@
 // Running a program target as a script: the checks before its body is read, the start of
-// its worker, and its output's head once it has ended.
+// its worker, and its output's head once it has ended (a script named "nph-..." may write
+// the whole HTTP head itself).
 
 #include "server/Escaping.h"
 #include "server/HttpSyntax.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kMaxScriptHead = 1024 * 1024;
+// A script whose file name starts so may print its own status line ("non-parsed headers"
+// of CGI); its output is then sent as it is.
+constexpr std::string_view kDirectPrefix = "nph-";
 
 std::string TempFolder() {
     const char* t = std::getenv("TMPDIR");
@@ -29,6 +35,82 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Where the file name starts in a path (after its last "/").
+std::size_t FileNameAt(const std::string& path) {
+    return path.rfind('/') + 1;
+}
+
+bool IsDirectScript(const std::string& path) {
+    const auto name = std::string_view(path).substr(FileNameAt(path));
+    return CompareNoCase(name.substr(0, kDirectPrefix.size()), kDirectPrefix) == 0;
+}
+
+// The code of a status line ("HTTP/1.1 404 Not Found" -> 404); 0 when the line is none, or
+// when its code is not that of a final answer (200 to 599).
+unsigned FinalStatusCode(std::string_view line) {
+    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1.")
+        return 0;
+    if ((line[7] != '0' && line[7] != '1') || line[8] != ' ')
+        return 0;
+    if (line.size() > 12 && line[12] != ' ')
+        return 0;
+    const char* first = line.data() + 9;
+    unsigned code = 0;
+    const auto [last, error] = std::from_chars(first, first + 3, code);
+    if (error != std::errc() || last != first + 3)
+        return 0;
+    return code >= 200 && code <= 599 ? code : 0;
+}
+
+// The HTTP head a script printed itself.
+struct DirectHead {
+    bool settled = false; // more output would change nothing
+    unsigned status = 0;
+    std::size_t size = 0; // with the empty line; 0 while there is no complete HTTP head
+};
+
+DirectHead ParseDirectHead(std::string_view output) {
+    DirectHead head;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = output.find('\n', start);
+        if (end == std::string_view::npos)
+            return head;
+        std::string_view line = output.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (start == 0) {
+            head.status = FinalStatusCode(line);
+            if (head.status == 0) {
+                head.settled = true; // an ordinary CGI head
+                return head;
+            }
+        } else if (line.empty()) {
+            head.settled = true;
+            head.size = end + 1;
+            return head;
+        }
+        start = end + 1;
+    }
+}
+
+// Reads a script's output from its start into `text` until `done(text)` is true, the output
+// ends, or kMaxScriptHead bytes are there. `done` sees the text after every read.
+template <typename Done>
+void ReadHead(int fd, std::string& text, Done done) {
+    ::lseek(fd, 0, SEEK_SET);
+    char buf[16 * 1024];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        if (done(text) || n <= 0 || text.size() >= kMaxScriptHead)
+            return;
+    }
 }
 
 } // namespace
@@ -111,7 +193,7 @@
         job->argv = {r.filePath};
     }
     job->argv.insert(job->argv.end(), args.begin(), args.end());
-    job->workDir = r.filePath.substr(0, r.filePath.rfind('/') + 1);
+    job->workDir = r.filePath.substr(0, FileNameAt(r.filePath));
 
     ScriptEnvironment env;
     env.Add("SERVER_SOFTWARE", kServerSoftware);
@@ -199,8 +281,7 @@
         m_file.Reset();
         AppendError(500);
     } else {
-        ::lseek(m_file.Get(), 0, SEEK_SET);
-        WriteScriptHeaders();
+        WriteScriptHeaders(); // leaves m_file at the body, if there is one
         if (m_treatAsHead)
             m_file.Reset();
         else
@@ -210,20 +291,30 @@
     OnSend();
 }
 
+// Writes the answer's head from the ended script's output: the script's own HTTP head as it
+// is when a direct script printed one, otherwise one made from its CGI head. True when the
+// script's head was complete.
 bool CRequestSocket::WriteScriptHeaders() {
     std::string text;
+    if (IsDirectScript(m_request->filePath)) {
+        DirectHead direct;
+        ReadHead(m_file.Get(), text, [&direct](const std::string& output) {
+            direct = ParseDirectHead(output);
+            return direct.settled;
+        });
+        if (direct.size > 0) {
+            ::lseek(m_file.Get(), static_cast<off_t>(direct.size), SEEK_SET);
+            m_request->status = direct.status;
+            AppendText(std::string_view(text).substr(0, direct.size));
+            return true;
+        }
+        text.clear(); // no HTTP head of its own: read again like any script's output
+    }
     ScriptHead head;
-    char buf[16 * 1024];
-    for (;;) {
-        ssize_t n = ::read(m_file.Get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n > 0)
-            text.append(buf, static_cast<std::size_t>(n));
-        head = ParseScriptHead(text);
-        if (head.complete || n <= 0 || text.size() >= kMaxScriptHead)
-            break;
-    }
+    ReadHead(m_file.Get(), text, [&head](const std::string& output) {
+        head = ParseScriptHead(output);
+        return head.complete;
+    });
     if (head.complete)
         ::lseek(m_file.Get(), static_cast<off_t>(head.bodyOffset), SEEK_SET);
     else
